Trying nearby values in an input is slow. To see how the turns or the cable length react to a slightly thicker cable, the user has to type the new number and press Tab or Enter. That moves the focus to the next field, so the user then has to come back. Please let Page Up and Page Down raise and lower the value of the focused input by a small amount suited to that field. The results should be recalculated and announced as they are for Tab, and the focus should stay put. Stepping down must stop before zero.

The only keys in InputEditProc that recalculate are Tab and Enter, which arrive as WM_CHAR 9 and 13. That branch takes a copy of g_results, calls ReadInputs, SolveTrap and ShowResults, announces what changed, and then always moves g_focusIndex on or back. There is no way to recalculate and stay in the same input. Somebody comparing a few close values therefore types, leaves the field and returns for each one.

Page Up and Page Down suit this job. The inputs hold single numbers, so paging has no meaning in them, and the plain arrow keys have to keep moving the caret. Alt+Down already opens the cable list, so using Down for stepping would also be confusing. Both keys arrive as WM_KEYDOWN with VK_PRIOR or VK_NEXT, and the platform header defines both constants. Today this procedure has no branch for them, so they go on to the edit's own procedure, which probably ignores them in a single-line field.

One step size for all four inputs would not work. The built-in design is 7.055 MHz, a 1.625 inch form, 0.195 inch cable and 29.667 pF per foot. A step of 0.01 is about five per cent of that cable diameter but hardly anything on the capacitance. I therefore use 0.01 for the frequency and the form diameter, 0.001 for the cable diameter and 0.1 for the capacitance. The same numbers serve inches and centimetres, which makes the metric steps finer but still useful. None of the steps is finer than the three decimals ShowInputValue writes, so every step is visible in the text.

I choose the step by comparing the window with the control handles and not by indexing a table with the ring position. A table would silently depend on the order in which the focus ring is filled, and that happens in other code. The handle comparison has no such dependency. It also gives 0 for a window that is none of the four inputs, so stepping such a window changes nothing.

The calculation itself must be the one Tab performs, including the snapshot that lets AnnounceResults skip unchanged texts. I move that sequence into a small static function, Recalculate, and call it from both places. For Tab and Enter the order of calls stays the same: read, solve, show, announce, then the focus move. AnnounceResults keeps its signature, because the main window code calls it as well.

Stepping starts from the text in the field and not from g_design, because the user may have typed a number that has not been read yet. The stepped value is written back through ShowInputValue, and Recalculate then reads that text, so the design holds exactly what the field shows. Reading the text on every press also keeps binary rounding errors from piling up over many steps. Afterwards I select the whole text with EM_SETSEL, as happens when an input receives focus, so typing still replaces the value.

Take 0.195 in the cable diameter field. Under the present lines Page Up matches no branch and no recalculation happens. With the new branch the value becomes 0.196, the field shows "0.196", the results are solved for it, and the focus stays in the field. Page Down from there gives 0.195 again. Tab from 0.195 still recalculates and moves on exactly as it does now.

The lower end needs a rule, since a diameter or frequency of zero makes no sense for a trap. A step down is refused when the result would be smaller than one step. A form diameter of 0.02 goes to 0.01, and the next Page Down would give 0, so the text stays at 0.01 and nothing is recalculated. An empty field reads as 0, so Page Up turns it into one step. I do not clamp upward steps, and a negative number typed by hand can be stepped up.

The upper end is less obvious. ReadNumber accepts exponents, so 1e30 is valid input, but FormatNumber would write it with 31 integer digits while an input fetch keeps only 24 characters. Reading that text back would give a much smaller number. Adding 0.01 to 1e30 returns the same double, so leaving the field alone when the stepped value equals the old one avoids this. Values the step can still change stay below about 1.2e15, and their texts fit into 24 characters. An infinite value is covered by the same comparison.

A test should send WM_KEYDOWN with VK_PRIOR to the cable diameter input holding "0.195" and expect "0.196", a g_design.coaxdiam of 0.196 and an unchanged g_focusIndex. Further cases should pin the stop at 0.01 for the form diameter, an untouched "1e30", and Tab still recalculating before it moves the focus. Holding a key down solves once per repeat, which should be fine for a calculation this small.

@@ -2,6 +2,7 @@
  * Moves values between the design and the dialog's edit controls and steers the keyboard through
  * the four input fields. Tab or Enter in an input reads all four inputs into g_design, solves,
  * shows the result texts, announces changed main results, then moves focus along g_focusRing.
+ * Page Up and Page Down step the input's value and recalculate the same way, keeping the focus.
  * Result fields hand focus straight back to the current input. The ring, g_focusIndex and
  * g_editProc are shared with the window code, so the ring must be filled and the original edit
  * procedure saved before these procedures see messages.
@@ -25,6 +26,12 @@
 int g_focusCount = 4;
 bool g_listFromInput = false;
 WNDPROC g_editProc;
+// What one Page Up or Page Down changes each input by; the same numbers serve both unit systems.
+// None is finer than the three decimals ShowInputValue writes, so every step shows.
+static const double g_frequencyStep = 0.01;
+static const double g_formdiamStep = 0.01;
+static const double g_coaxdiamStep = 0.001;
+static const double g_capunitStep = 0.1;
 
 static double ReadField(HWND field) {
     char text[INPUT_TEXT_LIMIT];
@@ -123,6 +130,47 @@
     return index;
 }
 
+// Reads the inputs, solves, shows the results and announces the main ones that changed.
+static void Recalculate() {
+    // The snapshot lets AnnounceResults report only texts that changed.
+    TrapResults before = g_results;
+    ReadInputs();
+    SolveTrap();
+    ShowResults();
+    AnnounceResults(&before);
+}
+
+// What one step changes the window's value by, or 0 when it is none of the four inputs.
+static double InputStep(HWND window) {
+    if (window == g_frequencyEdit)
+        return g_frequencyStep;
+    if (window == g_formdiamEdit)
+        return g_formdiamStep;
+    if (window == g_coaxdiamEdit)
+        return g_coaxdiamStep;
+    if (window == g_capunitEdit)
+        return g_capunitStep;
+    return 0;
+}
+
+// Moves the input's value one step up (direction 1) or down (direction -1) and recalculates.
+static void StepInput(HWND window, int direction) {
+    double step = InputStep(window);
+    double value = ReadField(window);
+    double stepped = value + direction * step;
+    // Stepping down ends at one step, before zero.
+    if (direction < 0 && stepped < step)
+        return;
+    // A value too large for the step to change stays as typed: written out in fixed notation it
+    // could be longer than the text ReadField fetches.
+    if (stepped == value)
+        return;
+    ShowInputValue(window, stepped);
+    // Selected as when the input gets the focus, so typing replaces the value.
+    SendMessageA(window, EM_SETSEL, 0, -1);
+    Recalculate();
+}
+
 LRESULT CALLBACK InputEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETFOCUS) {
         int index = InputIndex(window);
@@ -145,6 +193,11 @@
         g_listFromInput = true;
         return 0;
     }
+    // Page Up raises the value and Page Down lowers it; the focus stays here.
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        StepInput(window, wParam == VK_PRIOR ? 1 : -1);
+        return 0;
+    }
     if (message == WM_CHAR && wParam == 27) {
         HWND dialog = GetParent(window);
         // Acts as a click on Exit, which MainWndProc turns into WM_CLOSE.
@@ -153,14 +206,9 @@
         return 0;
     }
     if (message == WM_CHAR && (wParam == 9 || wParam == 13)) {
-        // Char codes 9 and 13 are Tab and Enter; returning 0 keeps them out of the text. The
-        // snapshot lets AnnounceResults report only texts that changed.
-        TrapResults before = g_results;
-        ReadInputs();
-        SolveTrap();
-        ShowResults();
+        // Char codes 9 and 13 are Tab and Enter; returning 0 keeps them out of the text.
         // Screen readers speak the turns and the cable length once the focus has moved.
-        AnnounceResults(&before);
+        Recalculate();
         g_focusIndex = InputIndex(window);
         // A negative GetKeyState means Shift is held. Backward from 0 wraps to 3; forward from 3
         // gives 4, which reaches g_focusCount and wraps to 0.
